When a face has no glyph for a character, `RenderFont` and `RenderTextMask` draw the face's missing-character box and report success, so a wrong font or picture can be written unnoticed. Both should return nothing in that case, with an error that names the missing characters. Cap height should not be measured from such a box either. The other glyph failures are just as vague: `RenderFont` should say which character cannot be drawn or fitted, what an accented capital lacks, or that the face refuses the pixel size. `RenderTextMask` should name a character it cannot draw. Output from faces that have the characters must stay the same.

`DrawGlyph` hands its code point straight to `FT_Load_Char` and treats a zero return as success. FreeType does not regard an unmapped character as an error. It maps the character to glyph index 0, which is the face's own drawing for "no such character", usually an empty box, and loads that. So `DrawGlyph` returns true with a perfectly valid bitmap of the wrong thing.

Everything above `DrawGlyph` inherits this. `DrawAll` stores the box as if it were the letter, and `RenderFont` goes on to measure it and place it in a cell. `RenderTextMask` blends it into the line of text. These functions feed the default data set, where a box would only be noticed by someone looking at the screen that uses it. A generator should refuse at the moment it knows the input is unusable.

The second weakness is in the reasons given. If any of a font's glyphs fails in `DrawAll`, the error is only the style's name and "a glyph cannot be drawn". The same text appears when `FT_Set_Pixel_Sizes` refuses the size, although no glyph has been tried at that point. `FitStandIns` collapses a failed drawing and a failed fit into "an accented letter does not fit the height", without saying which letter. Refusing missing characters is of limited use if the message leaves the reader to search for the character by hand.

The lowest place to stop the box is `DrawGlyph` itself. I look up the index with `FT_Get_Char_Index`, return false when it is 0, and otherwise load it with `FT_Load_Glyph` and the same flags as now. `FT_Load_Char` is documented as the combination of those two calls, so a character that the face does have should produce the same bitmap and advance.

That alone would turn a missing character into "cannot be drawn", and it would stop at the first one. Someone trying a new face wants the whole list at once, otherwise they repair one character per run. So I add `MissingCharacters`, which takes a list of code points and returns the names of those without a glyph, each named once and in the order given. `RenderFont` and `RenderTextMask` call it before they draw anything. The check in `DrawGlyph` remains as the guarantee that no other call can draw the box.

Names come from a small `CharacterName` helper. A printable ASCII character is shown together with its code point, as in 'A' (U+0041), and anything else appears as the code point only, as in U+00E9. I prefer this to writing the character itself as UTF-8, because an error may be read on a terminal that cannot display it, and a character missing from one face may well be missing from another.

Take a text of four characters, A, U+4E2D, A, U+4E2D, in a face without U+4E2D. Today the loop in `RenderTextMask` draws four glyphs, two of them boxes, and goes on to build a mask from them. With the new code the text is first decoded into four code points, `MissingCharacters` finds one distinct gap, and the function returns nothing with "the face has no glyph for U+4E2D". An empty text still gives an empty list and passes through with no glyphs, as it does now.

For a font, take a style named MENU with the front-end accents, in a face without U+00E9, which is the letter drawn in place of the underscore. Today `DrawAll` succeeds and the box takes that position. With the new code `RenderFont` stops before the search for a pixel size and reports "MENU: the face has no glyph for U+00E9". The list is built with `CodePoint`, so it checks the letter actually drawn and not the underscore it replaces. It also respects `Present`, so a capitals-only font asks nothing of the face for the small letters it leaves out.

Accented capitals need separate care. When one rises above the other glyphs, `FitStandIns` has it composed from a capital and a separate accent, and the accent is a character that may not be in the font's own list. I considered adding these parts to the check at the start, but that would reject a face that lacks a standalone accent even when no capital has to be composed. So the parts are checked only where `ComposeCapital` is about to be called, and the error then says which letter cannot be composed and what it lacks.

`DrawAll` and `FitStandIns` now take a `why` string for the reason, and `RenderFont` puts the style's name in front of it. I keep the bool returns with an output parameter because the neighbouring functions already work that way. Returning the reason and treating an empty string as success would make the calls harder to read. `why` is always a valid pointer inside these helpers, while the public `error` may still be null and continues to go through `SetError`.

With `why` in place, `FitStandIns` no longer needs its `ok` variable, since each failure sets a reason and returns. The fitting rules stay as they are: the squeeze starts at 0.95, goes down in steps of 0.05, and gives up below 0.5. If U+00FB never fits, MENU today yields "MENU: an accented letter does not fit the height", and with the new code "MENU: U+00FB does not fit the height". A redraw that fails inside that loop is now reported as a drawing failure. `ComposeCapital` can fail for either reason, so its message is "cannot be drawn to fit the height", which is true of both.

One quiet use of `DrawGlyph` remains at the end of `RenderTextMask`, where an H is drawn to measure `capHeight`. If the face lacks H, the field is presently taken from the box. After the change the drawing fails and `capHeight` keeps its default of 0. I leave that as a non-error, because the line itself may not contain an H and is then drawn correctly.

The picture tools call `RenderTextMask` with the bold DejaVu face and mostly pass no `error`, so for them a missing character becomes an empty result in place of a wrong mask. DejaVu covers the Latin letters that the default fonts need, so I expect their output to stay identical. What still has to be checked is that no caller passes a control character such as a newline, which would probably have been drawn as a box until now, and that no test compares the old error texts.

A test should render every default style and confirm that it still succeeds. It should then ask `RenderTextMask` for a text with a character that DejaVu Sans Bold lacks, repeated, and expect no result and an error that names the code point exactly once. A mixed text with two different missing characters should name both in the order of the text. A plain ASCII line should still give a mask with a positive `capHeight`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "tools/whole_file.h"
@@ -64,8 +65,33 @@
     return !(style.capitalsOnly && glyph >= SMALL_FIRST && glyph <= SMALL_LAST);
 }
 
+// How an error names a character: by its code point, after the character itself in printable ASCII.
+std::string CharacterName(uint32_t code) {
+    char point[16];
+    std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(code));
+    if (code <= 0x20 || code >= 0x7F) return point;
+    return std::string("'") + static_cast<char>(code) + "' (" + point + ")";
+}
+
+// The names of the characters among `codes` that the face has no glyph for, each once, with
+// commas between them; empty when the face has them all.
+std::string MissingCharacters(FT_Face face, const std::vector<uint32_t>& codes) {
+    std::vector<uint32_t> missing;
+    std::string names;
+    for (const uint32_t code : codes) {
+        if (FT_Get_Char_Index(face, code) != 0) continue;
+        if (std::find(missing.begin(), missing.end(), code) != missing.end()) continue;
+        missing.push_back(code);
+        names += (names.empty() ? "" : ", ") + CharacterName(code);
+    }
+    return names;
+}
+
+// Draws one character; false when the face lacks it or cannot draw it.
 bool DrawGlyph(FT_Face face, uint32_t code, Drawn* out) {
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) return false;  // glyph 0 is the box faces show for characters they lack
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) return false;
@@ -89,14 +115,20 @@
     FT_Set_Transform(face, &scale, nullptr);
 }
 
-// Every glyph of the style at one pixel size.
-bool DrawAll(FT_Face face, const FontStyle& style, int pixels, std::vector<Drawn>* glyphs) {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
+// Every glyph of the style at one pixel size. False, with the reason in `why`, on failure.
+bool DrawAll(FT_Face face, const FontStyle& style, int pixels, std::vector<Drawn>* glyphs,
+             std::string* why) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+        *why = "the face has no size of " + std::to_string(pixels) + " pixels";
+        return false;
+    }
     SetScale(face, style);
     glyphs->assign(FNT_GLYPH_COUNT, Drawn{});
     for (int i = 0; i < FNT_GLYPH_COUNT; ++i) {
         if (!Present(style, i)) continue;
-        if (!DrawGlyph(face, CodePoint(style, CharacterOrder(style)[i]), &(*glyphs)[i])) {
+        const uint32_t code = CodePoint(style, CharacterOrder(style)[i]);
+        if (!DrawGlyph(face, code, &(*glyphs)[i])) {
+            *why = CharacterName(code) + " cannot be drawn";
             return false;
         }
     }
@@ -188,28 +220,42 @@
 // Accented letters reach above the other glyphs: each stand-in that does not fit the rows they
 // use is drawn again to fit, so that the whole font need not shrink. A capital keeps nearly its
 // height under a flattened accent (squeezed whole it would pass for a small letter); a small
-// letter is squeezed upright until it fits.
+// letter is squeezed upright until it fits. False, with the letter and the reason in `why`, on
+// failure.
 bool FitStandIns(FT_Face face, const FontStyle& style, int above, int below,
-                 std::vector<Drawn>* glyphs) {
-    bool ok = true;
-    for (int i = 0; i < FNT_GLYPH_COUNT && ok; ++i) {
+                 std::vector<Drawn>* glyphs, std::string* why) {
+    for (int i = 0; i < FNT_GLYPH_COUNT; ++i) {
         const uint32_t letter = StandIn(style, CharacterOrder(style)[i]);
         if (letter == 0 || !Present(style, i)) continue;
         Drawn& d = (*glyphs)[i];
         const CapitalParts parts = PartsOf(letter);
         if (parts.base != 0 && d.top > above) {
-            ok = ComposeCapital(face, style, parts, above, &d);
+            // Only a capital that is composed asks the face for its parts.
+            const std::string missing = MissingCharacters(face, {parts.base, parts.accent});
+            if (!missing.empty()) {
+                *why = CharacterName(letter) + " cannot be composed without " + missing;
+                return false;
+            }
+            if (!ComposeCapital(face, style, parts, above, &d)) {
+                *why = CharacterName(letter) + " cannot be drawn to fit the height";
+                return false;
+            }
             continue;
         }
-        for (float squeeze = 0.95f; ok && (d.top > above || d.rows - d.top > below);
-             squeeze -= 0.05f) {
-            if (squeeze < 0.5f) return false;
+        for (float squeeze = 0.95f; d.top > above || d.rows - d.top > below; squeeze -= 0.05f) {
+            if (squeeze < 0.5f) {
+                *why = CharacterName(letter) + " does not fit the height";
+                return false;
+            }
             SetScale(face, style, squeeze);
-            ok = DrawGlyph(face, letter, &d);
+            if (!DrawGlyph(face, letter, &d)) {
+                *why = CharacterName(letter) + " cannot be drawn";
+                return false;
+            }
         }
     }
     SetScale(face, style);
-    return ok;
+    return true;
 }
 
 // The cell of one glyph: the skipped first column and row, a black outline round the ink, the
@@ -340,20 +386,31 @@
     if (!open.face) return std::nullopt;
     const std::unique_ptr<FT_FaceRec_, FaceCloser>& face = open.face;
 
+    std::vector<uint32_t> codes;
+    for (int i = 0; i < FNT_GLYPH_COUNT; ++i) {
+        if (Present(style, i)) codes.push_back(CodePoint(style, CharacterOrder(style)[i]));
+    }
+    const std::string missing = MissingCharacters(face.get(), codes);
+    if (!missing.empty()) {
+        SetError(error, style.name + ": the face has no glyph for " + missing);
+        return std::nullopt;
+    }
+    std::string why;  // the reason when the drawing or the fitting below fails
+
     // The largest pixel size whose inked glyphs, outlined, fit below the skipped first row.
     std::vector<Drawn> glyphs;
     int above = 0, below = 0;
     int pixels = static_cast<int>(std::ceil(style.height / style.verticalScale));
     for (; pixels > 4; --pixels) {
-        if (!DrawAll(face.get(), style, pixels, &glyphs)) {
-            SetError(error, style.name + ": a glyph cannot be drawn");
+        if (!DrawAll(face.get(), style, pixels, &glyphs, &why)) {
+            SetError(error, style.name + ": " + why);
             return std::nullopt;
         }
         Extent(style, glyphs, &above, &below);
         if (1 + 1 + above + below + 1 <= style.height) break;
     }
-    if (!FitStandIns(face.get(), style, above, below, &glyphs)) {
-        SetError(error, style.name + ": an accented letter does not fit the height");
+    if (!FitStandIns(face.get(), style, above, below, &glyphs, &why)) {
+        SetError(error, style.name + ": " + why);
         return std::nullopt;
     }
     const int baseline = 2 + above;
@@ -402,14 +459,21 @@
     FT_Matrix shear{static_cast<FT_Fixed>(std::lround(widthScale * 65536)),
                     static_cast<FT_Fixed>(std::lround(slant * 65536)), 0, 0x10000};
     FT_Set_Transform(face, &shear, nullptr);
+    std::vector<uint32_t> codes;
+    for (size_t at = 0; at < text.size();) codes.push_back(NextCodePoint(text, at));
+    const std::string missing = MissingCharacters(face, codes);
+    if (!missing.empty()) {
+        SetError(error, "the face has no glyph for " + missing);
+        return std::nullopt;
+    }
     // The glyphs and their places along the line, then the box round them.
     std::vector<Drawn> glyphs;
     std::vector<int> pens;
     int pen = 0, left = 0, right = 0, above = 0, below = 0;
-    for (size_t at = 0; at < text.size();) {
+    for (const uint32_t code : codes) {
         Drawn d;
-        if (!DrawGlyph(face, NextCodePoint(text, at), &d)) {
-            SetError(error, "a glyph cannot be drawn");
+        if (!DrawGlyph(face, code, &d)) {
+            SetError(error, CharacterName(code) + " cannot be drawn");
             return std::nullopt;
         }
         left = std::min(left, pen + d.left);
